The upload window test is harder to read than it should be: it includes one header twice and keeps a flag that is never read. It also goes on checking the view after the wait for queued calls has failed. Make it simpler and have it stop there.

The `post` lambda is written as a reusable helper, yet the test calls it once, with 1500 and 2000000. Inside it, the share thread sets the atomic `done`, but nothing reads that flag: `share.join()` already guarantees that the report has been posted. The flag is also the only reason for including `<atomic>`. Separately, `destinations/file/FileProfile.h` is included twice.

The helper has a cost beyond its length. `ASSERT_TRUE` ends only the function it stands in, and here that function is the lambda. If `test::waitForQueuedCalls()` returns false, `post` returns and the test body carries on to `view->window()->isVisible()` and the title line. Those checks then probably fail as well, because the monitor has not taken the report, and the real cause is buried under follow-on failures.

I want the thread, the join and the wait directly in the test body. I could keep the helper and check `HasFatalFailure()` after the call, but that adds machinery to a helper with a single call. Reporting through a `ShareHandlerBase` object would be shorter still, but it would change which path the test exercises, so I keep the posted notification as it is. `std::jthread` forwards extra arguments to its callable, so the byte counts can go straight to the thread's lambda and `sent` and `total` keep their names and their `qint64` type.

With 1500 and 2000000, the posted progress is 0.075 both before and after, and the byte counts are identical, so the expected 1.50 KB and 2.00 MB still hold. The difference shows only when the wait returns false: today the view checks still run, whereas afterwards the test ends at that assertion. The thread is joined before the assertion, so an early return leaves nothing running. The order of posting, joining and waiting has to stay, since the view may only be checked once the queued call has run on the GUI thread. No check is dropped or loosened.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
-#include <atomic>
 #include <thread>
 
 #include "LauncherTestSupport.h"
@@ -14,7 +13,6 @@
 #include "sharing/ShareManagerObserver.h"
 #include "sharing/ShareMonitor.h"
 #include "sharing/ShareMonitorPresenter.h"
-#include "destinations/file/FileProfile.h"
 #include "launcher/UploadStatusView.h"
 #include "widgets/BorderlessWindow.h"
 
@@ -51,9 +49,8 @@
   profile->setFilePath(home.home.path());
   // Posts one progress report from a separate thread, as a share does, and waits for that thread.
   // It then lets the queued delivery run on this thread before anything is checked.
-  const auto post = [&](qint64 sent, qint64 total) {
-    std::atomic<bool> done = false;
-    std::jthread share([&] {
+  std::jthread share(
+    [&](qint64 sent, qint64 total) {
       // Progress is a percentage: 1500 of 2000000 bytes gives 0.075.
       NotificationCenter::defaultCenter().post(QString::fromLatin1(SHShareUpdateProgress), nullptr,
                                                {{ShareHandlerBase::kCaptureInfo, QVariant::fromValue(capture)},
@@ -61,14 +58,12 @@
                                                 {ShareHandlerBase::kProgress, float(100.0 * sent / total)},
                                                 {ShareHandlerBase::kBytesSent, sent},
                                                 {ShareHandlerBase::kTotalSize, total}});
-      done = true;
-    });
-    share.join();
-    // Without this wait, the view would be checked before the monitor's queued call had run.
-    ASSERT_TRUE(test::waitForQueuedCalls());   // the monitor takes the report on the GUI thread
-  };
+    },
+    1500, 2000000);
+  share.join();
+  // Without this wait, the view would be checked before the monitor's queued call had run.
+  ASSERT_TRUE(test::waitForQueuedCalls());   // the monitor takes the report on the GUI thread
   // 1500 and 2000000 bytes show as 1.50 KB and 2.00 MB, counting in units of 1000.
-  post(1500, 2000000);
   UploadStatusView *view = launcher.uploadStatusView();
   EXPECT_TRUE(view->window()->isVisible());
   EXPECT_TRUE(view->model().titleLine().startsWith("Uploading to "));
